help(PMR) promises that the constants defined in the class "are as follows", but the text below covers only some of them. GENCONSTR_LOGISTIC is missing from the general constraint types, and the solver status codes, MINIMIZE and MAXIMIZE, INFINITY and the MIP phases do not appear at all. Someone reading the help cannot tell that these exist or which belong together. The class docstring should name every plain constant of PMR under a heading for its group, and it should stay complete when a constant is added. Constant names and values, the basis status descriptions and the closing paragraph must stay as they are.

The PMR docstring is one hand-written literal, kPMRDoc, while the constants themselves live in the body table of kPMRClass. Nothing connects the two. The literal opens with "Constants defined in this class are as follows" and then describes five groups: basis status, constraint sense, variable types, SOS types and general constraint types. A constant is documented only if someone remembers to type its name a second time.

The general constraint section shows the result. The text ends its list at GENCONSTR_TAN, but the table goes one further and has GENCONSTR_LOGISTIC with the value 17. Other groups have no section at all: LOADED and OPTIMAL, MINIMIZE and MAXIMIZE, INFINITY and UNDEFINED, and the PHASE_MIP names at the end of the table. The sentence that introduces the list is therefore not true today.

The smallest remedy is to type the missing names into the literal. That would make the text correct for now, but it keeps the cause, because the next constant can be forgotten in the same way as GENCONSTR_LOGISTIC. I prefer to derive the lists from the table, which already holds every name in a sensible order. The prose that cannot be derived, meaning the introduction, the headings, the basis descriptions and the closing paragraph, stays as text.

ClassDef already supports this. Its make_doc member is a function returning a std::string, documented as composing the docstring when the body runs, and doc may be null when make_doc is set. So kPMRClass can pass nullptr for doc and name the composing function after the body. No header has to change, and the registration keeps receiving the same object.

The timing is safe too. The composer reads kPMRClass.body, so it must not run before that vector is built. It only runs with the class statement, long after static initialisation has finished. It also touches no Python objects, only const char pointers and std::string, so it adds no requirement on what the module namespace holds at that moment. I declare it above the table and define it below, because the table needs its address and the function needs the table.

The remaining question is how to split the table into sections. Name prefixes would work for GENCONSTR or PHASE_MIP, but not for BASIC, LESS_EQUAL, CONTINUOUS or LOADED, which share nothing with their neighbours. A first and last name for each group would bring the old problem back, since a constant appended after the last name would fall outside. Instead, each section names only the constant that opens it, and it runs until another opening constant appears. A Value entry then always lands in some section, and the worst mistake is a wrong heading rather than a missing name.

That rule makes the order of the table significant, which it was not for the documentation before. The comment above kPMRClass has to say so. I also put a short comment in the table where a group opens whose names do not share a prefix, because there the boundary is hard to see. A new constant belongs below the entry that opens its group; placed above it, the constant would be listed under the previous heading.

I look up each entry name among all the openings rather than stepping through the sections in sequence. If an opening constant is ever renamed without its section being updated, a stepping version would wait for that name and lose all the later headings as well. With the lookup, only that one heading disappears and its names join the group above. The cost is a few string comparisons per constant, once, when the class is created.

The basis status group differs from the others because each name has a description, such as "Variable is basic". I keep those four descriptions in a small table and write a described name on its own line in the present "NAME: text" form. A basis constant without a description would still be listed, on an ordinary name line after the described ones. Only Value entries go into the lists. The nested objects, attr and the rest, are Computed or Alias entries, and the closing paragraph already covers them.

For the wrapping I choose a width of 78 columns, counting the six spaces of indentation and a possible trailing comma. The first general constraint line shows the effect. With GENCONSTR_MAX to GENCONSTR_AND it is 64 characters long, and ", GENCONSTR_OR," would bring it to 79, so the line breaks there, exactly where the hand-written text breaks. The next two breaks also fall in the same places as today.

The fourth line does change. Today it reads GENCONSTR_LOGA, GENCONSTR_POW, GENCONSTR_SIN, GENCONSTR_COS, GENCONSTR_TAN. Under the new rule, GENCONSTR_TAN would take the line to 81 columns, so the line ends after GENCONSTR_COS and the next one reads "GENCONSTR_TAN, GENCONSTR_LOGISTIC". The test "GENCONSTR_LOGISTIC" in PMR.__doc__ is False at present and becomes True.

MINIMIZE is a second example. Searching the present text for it finds nothing. Afterwards there is an "Objective sense:" heading followed by the line "MINIMIZE, MAXIMIZE". The list stops there because SOS_TYPE1, the next entry, opens the SOS section. Readers will also notice that sections now follow table order, so the optimization status codes come first and basis status is no longer at the top. I accept that, since one order for the table and the text is what keeps the composer simple.

The blank lines need some care. The introduction keeps its leading line break and ends after "as follows:", each section begins with its own blank line, and the closing paragraph starts with the blank line that already precedes it. The sections therefore stay separated as they are today, and the final two-space line remains at the end of the docstring.

A test should walk the class attributes whose names are upper case and check that each one occurs as a whole word in PMR.__doc__. Whole words matter, because BASIC is also part of SUPERBASIC. It should also pin the four basis lines, the closing paragraph and the presence of a heading such as "Objective sense:". Constant values are not involved, because the table keeps every entry as it is and gains only comments. Any existing check that compares the whole docstring literally would need its expected text updated; that probably does not exist, but it is worth confirming.

@@ -1,48 +1,76 @@
 // PMR: the constants namespace. Nested constant objects (PMR.Attr,
 // PMR.Param, PMR.Callback, PMR.Error, PMR.Status, each also under its
-// lower-case name) and the plain codes of the library's interface.
+// lower-case name) and the plain codes of the library's interface. The
+// class docstring lists the plain codes by group, taken from the same table
+// that defines them.
 #include "module/api.h"
 #include "module/registry.h"
 
+#include <cstring>
+#include <string>
+
 namespace rv {
 namespace {
 
-// Describes the PMR class as static data: a docstring, a table of members and the small functions
-// that make its nested objects. Registration hands the description over while the library is being
-// loaded, before the module has a namespace, so the table holds only text and function pointers
-// and no Python objects. The nested objects come later, when the functions are called and look
-// their classes up by name. The docstring is one literal joined from adjacent pieces, so each
-// piece carries its own line break and a new line of text needs one too.
-const char* const kPMRDoc =
+// Describes the PMR class as static data: the fixed text of its docstring, a table of members and
+// the small functions that make its nested objects. Registration hands the description over while
+// the library is being loaded, before the module has a namespace, so the table holds only text and
+// function pointers and no Python objects. The nested objects come later, when the functions are
+// called and look their classes up by name. The docstring is composed when the class body runs:
+// this introduction, one section per group of constants, then the closing paragraph. Each literal
+// is joined from adjacent pieces, so each piece carries its own line break and a new line of text
+// needs one too.
+const char* const kPMRDocIntro =
     "\n"
-    "  Pelmora constants.  Constants defined in this class are as follows:\n"
-    "\n"
-    "    Basis status (e.g., var.vBasis == PMR.BASIC):\n"
-    "      BASIC: Variable is basic\n"
-    "      NONBASIC_LOWER: Variable is non-basic at lower bound\n"
-    "      NONBASIC_UPPER: Variable is non-basic at upper bound\n"
-    "      SUPERBASIC: Variable is superbasic\n"
-    "\n"
-    "    Constraint sense (e.g., constr.sense = PMR.LESS_EQUAL):\n"
-    "      LESS_EQUAL, GREATER_EQUAL, EQUAL\n"
-    "\n"
-    "    Variable types (e.g., var.vType = PMR.INTEGER):\n"
-    "      CONTINUOUS, BINARY, INTEGER, SEMICONT, SEMIINT\n"
-    "\n"
-    "    SOS types:\n"
-    "      SOS_TYPE1, SOS_TYPE2\n"
-    "\n"
-    "    General constraint types:\n"
-    "      GENCONSTR_MAX, GENCONSTR_MIN, GENCONSTR_ABS, GENCONSTR_AND,\n"
-    "      GENCONSTR_OR, GENCONSTR_NORM, GENCONSTR_INDICATOR, GENCONSTR_PWL,\n"
-    "      GENCONSTR_POLY, GENCONSTR_EXP, GENCONSTR_EXPA, GENCONSTR_LOG,\n"
-    "      GENCONSTR_LOGA, GENCONSTR_POW, GENCONSTR_SIN, GENCONSTR_COS, GENCONSTR_TAN\n"
+    "  Pelmora constants.  Constants defined in this class are as follows:\n";
+
+const char* const kPMRDocClosing =
     "\n"
     "  The class also includes definitions for attributes (PMR.attr),\n"
     "  errors (PMR.error), parameters (PMR.param), status codes\n"
     "  (PMR.status) and callbacks (PMR.callback).  Use help() on any of\n"
     "  these for details, for example help(PMR.attr).\n"
     "  ";
+
+// A section of the docstring: the constant that opens it and its heading. The section lists the
+// Value entries of the class table from that constant up to the one that opens another section, so
+// no constant can be left out; one without a section of its own joins the section above it.
+struct DocSection {
+  const char* first;
+  const char* heading;
+};
+const DocSection kPMRSections[] = {
+    {"LOADED", "Optimization status codes"},
+    {"BATCH_CREATED", "Batch status codes"},
+    {"VERSION_MAJOR", "Version numbers"},
+    {"BASIC", "Basis status (e.g., var.vBasis == PMR.BASIC)"},
+    {"LESS_EQUAL", "Constraint sense (e.g., constr.sense = PMR.LESS_EQUAL)"},
+    {"CONTINUOUS", "Variable types (e.g., var.vType = PMR.INTEGER)"},
+    {"MINIMIZE", "Objective sense"},
+    {"SOS_TYPE1", "SOS types"},
+    {"GENCONSTR_MAX", "General constraint types"},
+    {"INFINITY", "Special values, limits and defaults"},
+    {"ERROR_OUT_OF_MEMORY", "Error codes"},
+    {"CUTS_AUTO", "Cut levels"},
+    {"METHOD_NONE", "Solution methods"},
+    {"FEASRELAX_LINEAR", "Feasibility relaxation types"},
+    {"PHASE_MIP_NOREL", "MIP phases"},
+};
+
+// Constants that the docstring describes, each on a line of its own.
+struct DocNote {
+  const char* name;
+  const char* text;
+};
+const DocNote kPMRNotes[] = {
+    {"BASIC", "Variable is basic"},
+    {"NONBASIC_LOWER", "Variable is non-basic at lower bound"},
+    {"NONBASIC_UPPER", "Variable is non-basic at upper bound"},
+    {"SUPERBASIC", "Variable is superbasic"},
+};
+
+// Defined below the class table, which it reads.
+std::string compose_pmr_doc();
 
 // Looks the class up by name at the time of the call and calls it without arguments, so the class
 // must already be bound in the module by then. Called too early, the lookup ends in a NameError
@@ -68,9 +96,11 @@
 // names another member instead, and each one follows the member it refers to. Names are unique in
 // the table but values are not: LOADED, BATCH_CREATED and MINIMIZE are all 1, and METHOD_NONE and
 // METHOD_AUTO are both -1, so a number alone does not identify a constant. Python code sees these
-// values, so changing one changes what its comparisons mean.
+// values, so changing one changes what its comparisons mean. The order of the Value entries shows
+// in the docstring, which lists them in sections (kPMRSections): a new constant goes below the
+// entry that opens its group, since above it the constant would be listed with the group before.
 const ClassDef kPMRClass{
-    "PMR", nullptr, {"object"}, kPMRDoc,
+    "PMR", nullptr, {"object"}, nullptr,
     {
         {Binding::Computed, "attr", nullptr, new_attr},
         {Binding::Alias, "Attr", "attr"},
@@ -82,6 +112,7 @@
         {Binding::Alias, "Error", "error"},
         {Binding::Computed, "status", nullptr, new_status},
         {Binding::Alias, "Status", "status"},
+        // Opens the optimization status codes.
         {Binding::Value, "LOADED", "1"},
         {Binding::Value, "OPTIMAL", "2"},
         {Binding::Value, "INFEASIBLE", "3"},
@@ -107,18 +138,22 @@
         {Binding::Value, "VERSION_MAJOR", "10"},
         {Binding::Value, "VERSION_MINOR", "0"},
         {Binding::Value, "VERSION_TECHNICAL", "3"},
+        // Opens the basis status; described in kPMRNotes.
         {Binding::Value, "BASIC", "0"},
         {Binding::Value, "NONBASIC_LOWER", "-1"},
         {Binding::Value, "NONBASIC_UPPER", "-2"},
         {Binding::Value, "SUPERBASIC", "-3"},
+        // Opens the constraint sense.
         {Binding::Value, "LESS_EQUAL", "'<'"},
         {Binding::Value, "GREATER_EQUAL", "'>'"},
         {Binding::Value, "EQUAL", "'='"},
+        // Opens the variable types.
         {Binding::Value, "CONTINUOUS", "'C'"},
         {Binding::Value, "BINARY", "'B'"},
         {Binding::Value, "INTEGER", "'I'"},
         {Binding::Value, "SEMICONT", "'S'"},
         {Binding::Value, "SEMIINT", "'N'"},
+        // Opens the objective sense.
         {Binding::Value, "MINIMIZE", "1"},
         {Binding::Value, "MAXIMIZE", "-1"},
         {Binding::Value, "SOS_TYPE1", "1"},
@@ -141,6 +176,7 @@
         {Binding::Value, "GENCONSTR_COS", "15"},
         {Binding::Value, "GENCONSTR_TAN", "16"},
         {Binding::Value, "GENCONSTR_LOGISTIC", "17"},
+        // Opens the special values, limits and defaults.
         {Binding::Value, "INFINITY", "1e+100"},
         {Binding::Value, "UNDEFINED", "1e+101"},
         {Binding::Value, "MAXINT", "2000000000"},
@@ -202,6 +238,7 @@
         {Binding::Value, "PHASE_MIP_SEARCH", "1"},
         {Binding::Value, "PHASE_MIP_IMPROVE", "2"},
     },
+    compose_pmr_doc,
 };
 // Must stay below kPMRClass: objects in one source file are initialised in the order of their
 // definitions, so placed above it this would receive a description whose member list is not built
@@ -211,5 +248,51 @@
 // here.
 const ClassRegistration kPMRRegistration(kPMRClass);
 
+// The heading of the section that the constant opens, or null.
+const char* section_heading(const char* name) {
+  for (const DocSection& section : kPMRSections)
+    if (std::strcmp(section.first, name) == 0) return section.heading;
+  return nullptr;
+}
+
+// The description of the constant, or null.
+const char* constant_note(const char* name) {
+  for (const DocNote& note : kPMRNotes)
+    if (std::strcmp(note.name, name) == 0) return note.text;
+  return nullptr;
+}
+
+// Lists the Value entries of the class table in table order under their section headings. Names
+// without a description share lines of at most kDocWidth columns, separated by commas.
+std::string compose_pmr_doc() {
+  constexpr std::size_t kDocWidth = 78;
+  const char* const indent = "      ";
+  std::string doc = kPMRDocIntro;
+  std::string line;  // names not written to the docstring yet
+  auto end_line = [&](const char* ending) {
+    if (line.empty()) return;
+    doc.append(line).append(ending);
+    line.clear();
+  };
+  for (const BodyEntry& entry : kPMRClass.body) {
+    if (entry.kind != Binding::Value) continue;
+    if (const char* heading = section_heading(entry.name)) {
+      end_line("\n");
+      doc.append("\n    ").append(heading).append(":\n");
+    }
+    if (const char* note = constant_note(entry.name)) {
+      end_line("\n");
+      doc.append(indent).append(entry.name).append(": ").append(note).append("\n");
+      continue;
+    }
+    // The separator, the name and the comma that may have to follow it.
+    const std::size_t needed = 2 + std::strlen(entry.name) + 1;
+    if (!line.empty() && line.size() + needed > kDocWidth) end_line(",\n");
+    line.append(line.empty() ? indent : ", ").append(entry.name);
+  }
+  end_line("\n");
+  return doc.append(kPMRDocClosing);
+}
+
 }  // namespace
 }  // namespace rv
